Each step of the activation-front grain works on cells whose radius cannot change. While cells are still being lit, cells already burnt through are grown past Re and then clamped back. The burn-through check visits all N cells, and so does the volume sum, which reads radii it could know already. With a small time step N is large and this repeats on every step.

Please make a step touch just the cells that are burning, plus the few reads needed at the edges. Burning area, chamber volume and burnt-cell count must stay identical to the last bit for a normal burn.

In `avanca_frente` the cells always fall into three runs. The front lights cells in order from cell 1, so the burnt-through cells come first and all sit at `Re`. The burning cells follow, up to `ultima`. The cells not yet lit come last, and all of them still hold the radius that `inicia_frente` assigned. Only the middle run can change in a step, but the present code does not use that.

There are three separate wastes. While `i <= N`, growth starts at cell 1, so every burnt cell becomes `Re + dx` only for the clamp to put it back, as the comment there admits. The clamp loop then goes from 1 to N, although an unlit cell has not moved and cannot have passed `Re`. Finally, the volume loop loads all the radii again, including the long stretches where neighbouring cells are equal.

Growth can start at `n_queimadas + 1` in both phases. Once a cell is clamped at `Re`, adding a non-negative `dx` and clamping again always gives `Re`, so skipping it loses nothing. The choice between two starting cells then disappears, and only `ultima` still depends on whether the front is crossing the grain.

The burn-through check can stop early because the radii never increase with the cell number. An earlier cell has received every `dx` that a later one has, and floating-point addition of the same value preserves that order. If cell `n_queimadas + 1` is not above `Re`, no later cell is either. A loop that advances the count while the next cell exceeds `Re` therefore finds the same last burnt cell as the full scan. The comparison stays strict: a cell exactly at `Re` still counts as burning until the next positive growth.

The volume needs more care. The tempting shortcut is to multiply `Re * Re` by the number of burnt pairs, which would remove most of the additions. It would also round differently from adding the term repeatedly, and this program compares results bit for bit. So I keep the additions one at a time and in the same order, and I save only the memory reads. Two equal radii average to exactly that radius, so `r * r` with the known radius is the same term the present loop forms. A step therefore still performs N - 1 additions for the volume. Storing a running sum of the burnt prefix between steps would go further, but it needs a new field in `GeometriaGrao`, and that is too much for this change.

Take N = 4, a starting radius of 1, `Re` = 3 and `dx` = 1. After step 3 the radii are 3, 3, 2, 1 with one burnt cell, because cell 2 has only reached 3. In step 4 the present lines grow all four cells to 4, 4, 3, 2, clamp the first two and set the count to 2. The new lines leave cell 1 alone, grow cells 2 to 4 to 4, 3, 2, clamp cell 2 and stop at cell 3, which is not above 3. Both end with 3, 3, 3, 2 and a count of 2. The volume sum is 9 + 9 + 6.25 = 24.25 in both. The first 9 now comes from the burnt run, without reading the array.

Step 2 of the same grain shows the other end. The radii are 3, 2, 1, 1 and nothing is burnt. The present loop adds 6.25, 2.25 and 1, which gives 9.5. The new sum has no burnt pairs, reads pairs 1 and 2 because the second one straddles the last lit cell, and then adds the one remaining unlit pair from the radius of cell N. The result is again 9.5, from the same terms in the same order. With N = 1000, the burn-through check of step 1 goes from 1000 comparisons to one.

The run boundaries are where an off-by-one would hide. With no burnt cells the number of burnt pairs comes out as -1, and a counting loop must treat that as none. The same happens to the unlit pairs once `ultima` equals N. The middle run must start at cell 1 when nothing is burnt, and it must never form a pair beyond N. I keep cell numbers in 64 bits, because N may be the largest `int32_t` and `j + 1` has to stay safe.

The new form relies on steps arriving in order, on `dx` not being negative and on the starting radius not exceeding `Re`. The header describes exactly such a grain, with one cell lit per step and fronts that grow from Ri to Re. A case whose core is wider than its outer diameter would behave differently, and whether such a case is refused earlier still has to be checked. I also note in `inicia_frente` that the volume sum now depends on all cells starting equal, so that nobody varies the initial radii without noticing.

A test should run the old formulas beside the new ones and compare `Ab`, `Vc`, `n_queimadas` and all the radii for exact equality after every step. It should cover N = 1, a grain whose first cells burn through before the last is lit, and one fully lit before any cell burns through. A `dx` that lands a cell exactly on `Re` and another large enough to burn several cells in one step would pin down the strict comparison and the early stop.

@@ -1,5 +1,6 @@
 #include "models/frente.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -15,6 +16,46 @@
 // precision value it was stored as, widened to double.
 constexpr double area_minima = static_cast<double>(1e-12f);
 
+// The front radii by cell number. Cells are numbered from 1: cell j is f(j).
+// They are lit in that order, so they always lie in three runs: the
+// burnt-through ones, all at Re; the burning ones, up to the last one lit;
+// the ones not yet lit, all at the radius they started with.
+// Cell numbers are counted in 64 bits: N may be the largest int32_t.
+struct Raios {
+  double* celulas;
+  double& operator()(int64_t j) const { return celulas[j - 1]; }
+};
+
+// Grows the burning cells, up to `ultima`, by dx and puts at Re those that
+// pass it; gives the new count of burnt-through cells. No front is ahead of
+// an earlier cell's, so the count stops at the first cell still burning.
+int32_t cresce_frentes(Raios f, double dx, double Re, int32_t n_queimadas, int64_t ultima) {
+  for (int64_t j = static_cast<int64_t>(n_queimadas) + 1; j <= ultima; ++j) f(j) += dx;
+  while (n_queimadas < ultima && f(static_cast<int64_t>(n_queimadas) + 1) > Re) {
+    ++n_queimadas;
+    f(n_queimadas) = Re;
+  }
+  return n_queimadas;
+}
+
+// V plus r * r for each of `pares` pairs of cells both at radius r (none when
+// negative). Added one by one: a single product would round differently.
+double soma_iguais(double V, double r, int64_t pares) {
+  for (int64_t k = 0; k < pares; ++k) V += r * r;
+  return V;
+}
+
+// The sum over neighbouring cells of their mean radius squared, from cell 1
+// on. Only the pairs with a burning cell, or at the edge of a run, are read.
+double soma_quadrados(Raios f, double Re, int32_t N, int32_t n_queimadas, int64_t ultima) {
+  double V = soma_iguais(0.0, Re, static_cast<int64_t>(n_queimadas) - 1);
+  for (int64_t j = std::max<int64_t>(n_queimadas, 1); j <= ultima && j < N; ++j) {
+    const double r = (f(j) + f(j + 1)) * 0.5;
+    V += r * r;
+  }
+  return soma_iguais(V, f(N), static_cast<int64_t>(N) - 1 - ultima);
+}
+
 }  // namespace
 
 CelulasFrente celulas_frente(const Caso& caso) {
@@ -29,6 +70,8 @@
 }
 
 void inicia_frente(GeometriaGrao& g, const Caso& caso, int32_t N) {
+  // All at one radius: the volume sum takes the last cell's for every cell
+  // not yet lit.
   g.frente.assign(static_cast<std::size_t>(N), g.Ri);
   g.ativacao = N;
   g.delta_grao = caso.L / static_cast<double>(N);
@@ -56,23 +99,11 @@
   const int32_t N = g.ativacao;
   const int32_t n_old = g.n_queimadas;
   const double Re = g.Re;
-  // Cells are numbered from 1: cell j is f(j).
-  double* const celulas = g.frente.data();
-  auto f = [celulas](int64_t j) -> double& { return celulas[j - 1]; };
+  const Raios f{g.frente.data()};
 
-  // Growth: while cells are still being lit, every lit cell (burnt-through
-  // ones too: the clamp puts them back); afterwards only the unburnt ones.
-  // Cell numbers are counted in 64 bits: N may be the largest int32_t.
-  int64_t primeira = i <= N ? 1 : static_cast<int64_t>(g.n_queimadas) + 1;
-  int64_t ultima = i <= N ? i : N;
-  for (int64_t j = primeira; j <= ultima; ++j) f(j) += dx;
-
-  for (int64_t j = 1; j <= N; ++j) {
-    if (f(j) > Re) {
-      f(j) = Re;
-      g.n_queimadas = static_cast<int32_t>(j);
-    }
-  }
+  // The last cell lit: one more each step until the front has crossed.
+  const int64_t ultima = i <= N ? i : N;
+  g.n_queimadas = cresce_frentes(f, dx, Re, n_old, ultima);
 
   // Trapezoid sum of the front radii over the unburnt cells. In the first
   // step it starts from the last cell's radius, not the first cell's.
@@ -81,11 +112,7 @@
     S += (f(j - 1) + f(j)) * 0.5;
   if (g.n_queimadas - n_old > 0) S += static_cast<double>(g.n_queimadas - n_old) * Re;
 
-  double V = 0.0;
-  for (int64_t j = 1; j <= static_cast<int64_t>(N) - 1; ++j) {
-    double r = (f(j) + f(j + 1)) * 0.5;
-    V += r * r;
-  }
+  const double V = soma_quadrados(f, Re, N, g.n_queimadas, ultima);
 
   g.Ab = (S + S) * g.pi_delta;
   g.Vc = V * g.pi_delta;
